A list line that is too long for its row is painted cut short, and one in a row wider than the view runs past the view's edge. Either way, pointing at the line does not bring up the rest of its text, although these lines carry results that people need to read in full. When the mouse pointer rests on a line that is partly out of sight in this way, show its whole text, exactly as it was added, in a tooltip. On such a line the tooltip replaces the list's own hint. Lines that are fully readable behave as they do today, and painting stays unchanged.

`LineDelegate` overrides only `paint`. A plain line that fits its width goes through `PaintPlain`, and the class comment says that every other line is painted by Qt's delegate itself. For a line that is too long, Qt's delegate ends the visible part with an ellipsis. That is reasonable as painting, but it leaves the user with half a line and no way in the list to see the other half.

There is a second way to lose text. A row can be wider than the viewport, and then the view scrolls sideways. A line can fit such a row, be painted in full by `PaintPlain`, and still have its end to the right of the visible area. No ellipsis marks it, but for the reader the effect is the same.

The need is real in this program. The distance list is filled with result lines through `Add` and `AddLines`, and those texts are computed, so their length varies. The width of the list does not follow from the lines, so sooner or later one is longer than its row.

Qt already has the right hook. When a tooltip is due, the item view calls the delegate's `helpEvent` with a style option whose `rect` is the row's rectangle in viewport coordinates. The inherited version asks the model for `Qt::ToolTipRole`, and since the lines probably have no data under that role, it has no text to show. Overriding `helpEvent` in `LineDelegate` puts the decision where the text geometry is already known, and it needs no new member in the list box class.

The obvious alternative is to let the model answer `Qt::ToolTipRole` with the line's text. The model knows nothing about widths, though, so a tooltip would appear on every line, including short ones that are perfectly readable, and the list's own hint would never show over a line. Another alternative is to make each row as wide as the longest line. That would mean measuring every line on every append and again after a font change, which is a poor bargain for a list built to make long contents cheap. With the tooltip, one line is laid out, and only when the pointer rests on it.

The decision has to agree with what is painted. The style keeps a margin of `PM_FocusFrameHMargin` plus one pixel on each side of the text, and `PaintPlain` computes exactly that. It also prepares a `QTextOption` with `ManualWrap`, the item's direction and its visual alignment. If I repeated both for the tooltip, the two copies could drift apart, and the tooltip would then appear on lines that look complete. So I move the style lookup, the margin and the text option into small static helpers that `PaintPlain` and the new check both call. The values `PaintPlain` gets are the same as before.

The check itself is `IsCut`. It takes the row's rectangle less the two margins as the room for text, lays the text out and takes the largest `naturalTextWidth`. If that is greater than the room, the line is cut. Otherwise it aligns a rectangle of that width inside the room with `QStyle::alignedRect` and compares the left and right edges with the viewport. The comparison is horizontal only. A row that is half hidden at the bottom of the list is an ordinary effect of vertical scrolling, and a tooltip there would only be noise.

A line may contain a line feed. `initStyleOption` turns it into a line separator, so the layout yields several text lines while the row may have height for just one. The style then drops the later ones. `IsCut` therefore adds up the heights and also reports a cut when there is more than one text line and their sum exceeds the height of the row. With a single text line I ignore the height, because a fractional font height must not put a tooltip on every line.

Take a row 200 pixels wide in a viewport of the same width, with a margin of 3 pixels per side, which leaves 194 pixels for text. A text 300 pixels wide is shortened when painted, and today pointing at it does not reveal the rest. With the check, 300 is greater than 194, so the tooltip appears. A text 120 pixels wide fits the room, spans pixels 3 to 122 and lies inside the viewport, so `helpEvent` hands over to the inherited version as today.

Now take a row 400 pixels wide in the same 200 pixel viewport. The room is 394, so the 300 pixel text fits its row and is painted without an ellipsis. Unscrolled, it reaches from pixel 3 to pixel 302, while the last visible pixel is 199, so `IsCut` returns true. Scrolled right by 103 pixels, the text starts at -100 and ends at 199. Now its beginning is hidden, and the left comparison catches that.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, so a line containing something like a tag could be interpreted instead of shown. Plain text is also not wrapped, and a very long line would give a tooltip as wide as the screen. I therefore always pass rich text: a paragraph with `white-space:pre-wrap` around the escaped line. A line `a < b` goes in as `a &lt; b` and reads as `a < b` on screen. Runs of blanks and the line's own breaks survive, which matters when results are aligned with spaces. The text comes from `Qt::DisplayRole` rather than from the style option, so it is the line as it was added.

`helpEvent` also receives other help events and can be called with an invalid index when the pointer is below the last line. Both cases go to `QStyledItemDelegate::helpEvent` untouched. If the list has a hint of its own, it is probably set as the widget's tooltip, and it keeps appearing over readable lines because the inherited version leaves the event unaccepted there. Over a cut line the full text wins, since that is what the user is after. I pass the viewport and the row's rectangle to `QToolTip::showText`, so the tooltip goes away once the pointer leaves the line.

One comment needs attention besides the delegate's own. The model is described as making a `QString` for a line only while it is painted or read out. Pointing at a line now makes one as well, so the comment has to mention the tooltip. The point behind it still holds, because no string is kept.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a shown list and read `QToolTip::text()`. It should pin down that a line much wider than the list yields its text, that a short line yields none, and that a long line with `<` and `&` arrives escaped. A wide first line with a narrow view covers the scrolled case. Widths depend on the font, so such a test should use texts that are clearly too long or clearly short, and not pixel limits.

@@ -1,19 +1,22 @@
 #include "gui/ListBox.h"
 
+#include <QAbstractItemView>
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QtMath>
 
 #include "gui/QtSupport.h"
 
-// The component's lines as Qt's list model; a line gets its QString only while it is painted
-// or read out.
+// The component's lines as Qt's list model; a line gets its QString only while it is painted,
+// read out or pointed at for its tooltip.
 class TListLines : public QAbstractListModel {
 public:
     explicit TListLines(const std::vector<std::string>& lines) : lines_(lines) {}
@@ -53,6 +56,8 @@
 // lays a line's text out five times to find where it goes, and a list repaint is mostly that.
 // Only a plain line (not selected, without the focus frame, fitting its width on one line)
 // takes this way; every other line is painted by Qt's delegate itself.
+//
+// A line whose text is partly out of sight shows all of it in a tooltip when pointed at.
 class LineDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -65,7 +70,50 @@
             QStyledItemDelegate::paint(painter, option, index);
     }
 
+    // Lines in full view are left to Qt, so that the list's own hint still shows over them.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            QWidget* viewport = view->viewport();
+            if (IsCut(opt, viewport->rect())) {
+                // The tooltip goes when the pointer leaves the line.
+                QToolTip::showText(event->globalPos(), TipText(index), viewport, opt.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    static QStyle* StyleOf(const QStyleOptionViewItem& opt) {
+        return opt.widget ? opt.widget->style() : QApplication::style();
+    }
+
+    // What the style keeps free on either side of a line's text.
+    static int TextMargin(const QStyleOptionViewItem& opt) {
+        return StyleOf(opt)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+    }
+
+    // Text that breaks only where it has a line break of its own.
+    static QTextOption Unwrapped(const QStyleOptionViewItem& opt) {
+        QTextOption textOption;
+        textOption.setWrapMode(QTextOption::ManualWrap);
+        textOption.setTextDirection(opt.direction);
+        textOption.setAlignment(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+        return textOption;
+    }
+
+    // The line as it was added. Given as rich text, because Qt wraps a long tooltip only then;
+    // escaped, so that a line that looks like markup is shown and not interpreted.
+    static QString TipText(const QModelIndex& index) {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+            .arg(text.toHtmlEscaped());
+    }
+
     static bool PaintPlain(QPainter* painter, const QStyleOptionViewItem& opt) {
         constexpr QStyle::State kSpecial =
             QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_Editing;
@@ -78,16 +126,11 @@
             opt.backgroundBrush.style() != Qt::NoBrush)
             return false;
         const QWidget* widget = opt.widget;
-        QStyle* style = widget ? widget->style() : QApplication::style();
-        const int textMargin =
-            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+        QStyle* style = StyleOf(opt);
+        const int textMargin = TextMargin(opt);
 
         QTextLayout layout(opt.text, opt.font);
-        QTextOption textOption;
-        textOption.setWrapMode(QTextOption::ManualWrap);
-        textOption.setTextDirection(opt.direction);
-        textOption.setAlignment(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
-        layout.setTextOption(textOption);
+        layout.setTextOption(Unwrapped(opt));
         layout.setCacheEnabled(true);  // else the drawing below shapes the text once more
         layout.beginLayout();
         QTextLine line = layout.createLine();
@@ -128,6 +171,37 @@
         painter->restore();
         return true;
     }
+
+    // Whether some of the line's text is out of sight: shortened by the style because the row
+    // is too narrow or too low for it, or past the left or right edge of the viewport.
+    static bool IsCut(const QStyleOptionViewItem& opt, const QRect& viewport) {
+        if (opt.text.isEmpty())
+            return false;
+        const int textMargin = TextMargin(opt);
+        const QRect room = opt.rect.adjusted(textMargin, 0, -textMargin, 0);
+
+        QTextLayout layout(opt.text, opt.font);
+        layout.setTextOption(Unwrapped(opt));
+        qreal width = 0;
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(opt.rect.width());
+            width = qMax(width, line.naturalTextWidth());
+            height += line.height();
+        }
+        layout.endLayout();
+        if (width > room.width())
+            return true;
+        // A single text line is never shortened for its height.
+        if (layout.lineCount() > 1 && height > room.height())
+            return true;
+
+        // It fits its row, but the row can be wider than the viewport and scrolled sideways.
+        const QRect text = QStyle::alignedRect(opt.direction, opt.displayAlignment,
+                                               QSize(qCeil(width), room.height()), room);
+        return text.left() < viewport.left() || text.right() > viewport.right();
+    }
 };
 
 }  // namespace
